The browser frame benchmark prints one time for the whole way from pipe message to window and its ratio to a bare JPEG decode, with a target of 1.5. When the ratio goes over the target, the output does not say whether the scan, the copy of the base64 text, the decode or the painting is to blame. Please have it also print the mean time per frame of each of those parts and its share of the whole, taken from the same best pass as the total. The existing output lines should stay as they are.

Each pass runs every recorded message through four steps: ScanScreencastFrame finds the base64 text, cast.OnFrame receives a copy of it, DecodeNewest turns it into pixels, and OnPaint with window->Paint brings them to the window. Only the pass as a whole is timed, and its mean per message goes into best_path. The closing lines print that mean and its ratio to best_bare. The ratio carries a target of 1.5, but a result above it leaves the reader with four suspects and no evidence, so the next step is a profiler or some hand-placed timers.

The steps already run one after another on one thread, so the cheapest fix is to read the clock between them. I add a small Lap helper that returns the seconds since a mark and moves the mark to the present moment. The mark starts at the pass's own start and is never reset inside the loop. Each lap therefore begins exactly where the previous one ended, and no gap opens between two steps. The small cost of destroying one message's ScannedFrame falls into the next message's scan. Only the clean-up after the last message escapes the laps, so the four sums come to almost the whole pass.

The alternative would be to time each step in a loop of its own over all the messages. That does not fit this path: Screencast keeps only the newest frame, so handing over every message first and decoding afterwards would decode a single frame. It would also change the cache behaviour that the benchmark wants to measure. Laps inside the existing loop leave the order of work exactly as it is.

Base64 and JPEG decoding stay together as one stage, because DecodeNewest does both in a single call. Splitting them would mean calling the decoder by another route than the patcher uses, and the benchmark would then no longer measure the real path. The bare figure already helps here: the decode stage minus best_bare is roughly what base64 and the handling around the decoder cost.

Which pass the stages come from matters. I keep the sums of the pass that sets best_path, and not the smallest value of each stage over all passes. Suppose one pass has a mean of 3.5 ms with 2.3 ms of decoding, and another has a mean of 3.4 ms with 2.4 ms of decoding. The total printed is 3.4 ms, so the decode stage has to read 2.4 ms. Printing 2.3 ms would mix two passes, and the shares would no longer describe the total above them.

Take as an example 60 messages, a best_bare of 2.0 ms and a best_path of 3.4 ms. The present lines give 3.400 ms and a ratio of 1.70, which is over the target, and stop there. Suppose the best pass spends 12 ms scanning, 3 ms copying, 144 ms decoding and 45 ms painting in total. The new lines then add 0.200 ms at 5.9%, 0.050 ms at 1.5%, 2.400 ms at 70.6% and 0.750 ms at 22.1%. Decoding takes 0.4 ms more than the bare call and painting adds 0.75 ms, so painting is the first place to look.

The measurement costs something itself: four extra clock reads per message now count in the path's time. On Linux a steady_clock read normally takes some tens of nanoseconds, while decoding a whole frame should take far longer, so I expect no visible effect on the ratio. The bare loop gets no laps, because it has only one step.

The existing lines keep their text and order, and the breakdown follows them with its colons in the same column. The comment at the top of the program should mention it too. This is a benchmark whose numbers depend on the machine, so I see no fixed value for a test to pin down. What is worth checking on a run is that the four means add up to the path's time within rounding and the shares to about 100%.

@@ -3,7 +3,8 @@
 // (background, page) and presented; against bare tjDecompress2 of the same frames' JPEG bytes in
 // the same run. The frames are real: an animated 800x600 page screencast by headless Chromium
 // (JPEG quality 90) and recorded first. SDL's offscreen driver stands in for the screen. Passes
-// alternate; the best pass of each counts.
+// alternate; the best pass of each counts. The path's best pass is also printed stage by stage, so
+// that a ratio over the target shows where the time goes.
 #include <turbojpeg.h>
 
 #include <chrono>
@@ -83,6 +84,29 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The parts of the path that are timed on their own. The base64 and the JPEG are one part, because
+// DecodeNewest does both in one call.
+enum Stage { kStageScan, kStageCopy, kStageDecode, kStagePaint, kStageCount };
+const char* const kStageNames[kStageCount] = {
+    "scan",
+    "copy of the base64 text",
+    "base64 and JPEG decode",
+    "paint and present",
+};
+
+// The seconds spent in each stage, summed over the messages of one pass.
+struct StageTimes {
+  double seconds[kStageCount] = {};
+};
+
+// The seconds since *mark, which is moved to the present moment for the next lap.
+double Lap(std::chrono::steady_clock::time_point* mark) {
+  auto now = std::chrono::steady_clock::now();
+  double seconds = std::chrono::duration<double>(now - *mark).count();
+  *mark = now;
+  return seconds;
 }
 
 // Tells DecodeNewest where to put the pixels, so that a frame is decoded straight into the
@@ -194,6 +218,8 @@
   std::vector<uint8_t> bare(static_cast<size_t>(kWidth) * kHeight * 4);
   Screencast cast;
   double best_bare = 1e9, best_path = 1e9;
+  // The stages of the pass that gave best_path, not the best of each stage, so that they add up.
+  StageTimes best_stages;
   int width = 0, height = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
     auto start = std::chrono::steady_clock::now();
@@ -204,25 +230,36 @@
     double t = Seconds(start) / static_cast<double>(jpegs.size());
     if (t < best_bare) best_bare = t;
     start = std::chrono::steady_clock::now();
+    StageTimes stages;
+    // Each lap begins where the one before it ended, so the stages add up to the pass's time but
+    // for the clean-up after the last message.
+    auto mark = start;
     for (const std::string& message : messages) {
       ScannedFrame scanned;
       // Gives the place and length of the base64 text along with the metadata, so a message needs
       // no full JSON parse here.
       if (!ScanScreencastFrame(message.data(), message.size(), &scanned)) return 1;
+      stages.seconds[kStageScan] += Lap(&mark);
       // The base64 text is copied into its own string, and that copy counts in the path's time.
       cast.OnFrame(std::string(scanned.data, scanned.size), scanned.metadata);
+      stages.seconds[kStageCopy] += Lap(&mark);
       // Decodes the frame just handed over into the buffer ViewBuffer supplies and reports its
       // size, which the next call needs.
       if (!cast.DecodeNewest(&ViewBuffer, view, &width, &height)) return 1;
+      stages.seconds[kStageDecode] += Lap(&mark);
       // The pixels already lie in the handler's own buffer, so OnPaint is passed that buffer
       // rather than a separate image.
       view->handler.OnPaint(0, view->handler.BufferFor(0, width, height), width, height);
       window->Paint();
+      stages.seconds[kStagePaint] += Lap(&mark);
     }
     // Both times are means over the frames of one pass, which makes the ratio one of frame against
     // frame.
     t = Seconds(start) / static_cast<double>(messages.size());
-    if (t < best_path) best_path = t;
+    if (t < best_path) {
+      best_path = t;
+      best_stages = stages;
+    }
   }
   tjDestroy(tj);
   printf("ui_browser_frame: %zu frames of %dx%d, %zu JPEG bytes a frame on average, best of %d passes\n", jpegs.size(),
@@ -231,6 +268,11 @@
   printf("  pipe message to window (scan, base64,\n");
   printf("    decode, paint, present)                 : %7.3f ms  ratio %.2f (target <= 1.5)\n", best_path * 1e3,
          best_path / best_bare);
+  printf("  the path's best pass by stage:\n");
+  for (int i = 0; i < kStageCount; ++i) {
+    double mean = best_stages.seconds[i] / static_cast<double>(messages.size());
+    printf("    %-40s: %7.3f ms  %5.1f%%\n", kStageNames[i], mean * 1e3, 100 * mean / best_path);
+  }
   // Taken down in the reverse order of setup: the window first, then the messages it was created
   // after.
   DestroyPatchWindow();
